The batch benchmarks can report a speed for a batch that never completed. If files from an earlier run cannot be removed from the output folder, they are counted as the new run's outputs, and a zero-byte output counts as a finished image. Such runs should fail instead of being timed. When a batch run fails, the benchmark should say on stderr which output folder was involved and what was wrong, because the tables only show "failed". The detail text of a failed result should also stop quoting wall and processor seconds, which describe no complete batch.

MeasureBatch decides whether a timed run counts, and it does so with one condition: run_once must return a sample, and CountFiles(out_dir) must equal images. Before the run it calls removeRecursively and mkpath on out_dir, but it ignores both results. The count is therefore only evidence about this run if the removal worked, and nothing checks that it did. The existing comment already names the danger of files from an earlier run being counted, so the intention is there and only the check is missing.

Take a batch of 3 images whose output folder still holds 3 files that cannot be deleted. If the program then writes nothing but still finishes normally, CountFiles returns 3, the condition passes, and a very short wall time goes into the table as a fast result. With the new code the folder is found to hold 3 files before run_once is called, so the run is rejected and no time is taken. This is the worst kind of benchmark error, because the broken run looks better than the correct one.

The second gap is in the count itself. CountFiles looks at directory entries and not at their contents, so a batch of 3 that leaves two images and one zero-byte file also gives 3 and is accepted today. I want that run to fail with the text "1 of 3 files are empty, the first is b.jpg", if b.jpg is the empty one. No image format the benchmarks could sensibly produce has an empty file as valid output, so the size test should not reject a good batch. I do not go further and decode the outputs. That would need image reading in a file that so far only handles folders and text, and correctness of the pixels is a matter for tests rather than for a timing helper.

For the folder, the obvious fix is to return the result of removeRecursively. I decide against it, because that function also reports failure when only the folder itself cannot be removed, for instance when out_dir is a symbolic link to a directory. Its files are gone in that case and the measurement would be sound, so rejecting it would break a setup that works today. RecreateFolder instead checks the state that matters: mkpath must succeed, and CountFiles must then be 0. It uses the same counting function as the later check, so whatever could distort that count is caught beforehand.

Rejecting more runs makes the missing explanation more annoying. All failures collapse into std::nullopt, and the tables can then only say "failed". A person would have to run the program by hand to learn whether it failed, left too few files or could not start with a clean folder. The natural place for the reason would be a field in Throughput, but that struct belongs to the header and its callers, and I want to keep the interface as it is. Writing one line to stderr from RejectRun needs no interface change and keeps the explanation out of the benchmark's standard output. A batch of 200 that leaves 198 files then says "198 files instead of 200", together with the folder.

OutputProblem returns the reason as a string, and an empty string means the outputs are complete. The order of its checks matters a little: the count comes first, because a wrong number of files is the more basic fault, and zero-byte files are only looked for when the number is right. The exact comparison stays, so extra files still fail the run. A batch of 0 images with an empty folder still passes, since 0 equals 0 and there is no file to inspect. The folder is inspected after run_once has returned, so this work should lie outside the sample that the caller measured.

Detail needs attention for the same reason. It formats wall_ms and cpu_ms without looking at timing.failed, and the benchmarks join Rate and Detail into one table note. A failed result with zero times and one run therefore gives "0.00 s wall, 0.00 s cpu, median of 1" right after the word "failed". After Median, the seconds can even come from a run that succeeded, which makes the note more misleading. For a failed result Detail now returns "no valid timing". For a successful one it formats the same three values as before.

Callers do not have to change. They will notice the stderr lines, the different detail text on failed rows, and failures where a doubtful time was accepted before. How many lines appear for one failed measurement depends on whether MeasureSamples goes on after a failed sample, which still has to be checked, but either behaviour is acceptable here.

A test should call MeasureBatch with small lambdas that write files into a temporary folder. It should pin down that 3 non-empty files for 3 images pass, that 2 or 4 files fail, and that 3 files with one of them empty fail. A second run whose lambda writes nothing must fail too, which shows that the first run's files are gone. A folder that cannot be emptied depends on platform permissions, so I would test that only where it can be set up reliably. For Detail, one failed and one successful Throughput are enough.

@@ -3,13 +3,15 @@
 #include "bench/batch_runs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 
-// Runs whole batches, checks that each left the expected number of files, and turns the timings
-// into text for the benchmark tables. MeasureBatch wraps the caller's run with the emptying and
-// counting of the output folder; Median then joins results measured one at a time, so that
-// programs can take turns.
+// Runs whole batches, checks that each left a full set of outputs, and turns the timings into
+// text for the benchmark tables. MeasureBatch wraps the caller's run with the emptying and
+// checking of the output folder, and says on stderr why a run does not count; Median then joins
+// results measured one at a time, so that programs can take turns.
 QString ImarokBinary() {
   const QString chosen = qEnvironmentVariable("IMAROK_BENCH_BINARY");
   return chosen.isEmpty() ? QStringLiteral(IMAROK_BINARY) : chosen;
@@ -35,6 +37,8 @@
 }
 
 QString Detail(const Throughput& run) {
+  // The seconds of a failed result describe no complete batch.
+  if (run.timing.failed) return QStringLiteral("no valid timing");
   return QStringLiteral("%1 s wall, %2 s cpu, median of %3")
       .arg(run.timing.wall_ms / 1000, 0, 'f', 2)
       .arg(run.timing.cpu_ms / 1000, 0, 'f', 2)
@@ -52,6 +56,46 @@
   return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
 }
 
+namespace {
+
+// Removes what an earlier run left and makes sure the folder exists. Only files left behind
+// matter, so a folder that cannot itself be removed, such as a symbolic link, is fine once empty.
+bool RecreateFolder(const QString& folder) {
+  QDir(folder).removeRecursively();
+  return QDir().mkpath(folder) && CountFiles(folder) == 0;
+}
+
+// The names of the files directly in the folder that hold no bytes.
+QStringList ZeroByteFiles(const QString& folder) {
+  QStringList names;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.size() == 0) names.append(file.fileName());
+  }
+  return names;
+}
+
+// Why the files in the folder are not the outputs of a complete batch; empty when they are.
+QString OutputProblem(const QString& folder, int images) {
+  // The count must match exactly: extra files fail the run as well.
+  const int found = CountFiles(folder);
+  if (found != images) return QStringLiteral("%1 files instead of %2").arg(found).arg(images);
+  const QStringList empty = ZeroByteFiles(folder);
+  if (empty.isEmpty()) return QString();
+  return QStringLiteral("%1 of %2 files are empty, the first is %3")
+      .arg(empty.size())
+      .arg(images)
+      .arg(empty.first());
+}
+
+// Says on stderr why a run does not count, as the tables only show that it failed.
+std::nullopt_t RejectRun(const QString& folder, const QString& reason) {
+  std::fprintf(stderr, "batch into %s failed: %s\n", qPrintable(folder), qPrintable(reason));
+  return std::nullopt;
+}
+
+}  // namespace
+
 Throughput MeasureBatch(int images, const QString& out_dir,
                         const std::function<std::optional<BenchSample>()>& run_once, int runs) {
   Throughput result;
@@ -60,11 +104,13 @@
       runs,
       [&]() -> std::optional<BenchSample> {
         // Files of an earlier run would otherwise be counted as this run's outputs.
-        QDir(out_dir).removeRecursively();
-        QDir().mkpath(out_dir);
+        if (!RecreateFolder(out_dir)) {
+          return RejectRun(out_dir, QStringLiteral("the folder could not be emptied or created"));
+        }
         const std::optional<BenchSample> run = run_once();
-        // The count must match exactly: extra files fail the run as well.
-        if (!run || CountFiles(out_dir) != images) return std::nullopt;
+        if (!run) return RejectRun(out_dir, QStringLiteral("the run itself reported a failure"));
+        const QString problem = OutputProblem(out_dir, images);
+        if (!problem.isEmpty()) return RejectRun(out_dir, problem);
         return run;
       },
       false);
